The frame picture tests judge pictures by numbers, but a failed check leaves nothing to look at. A count of wrong window or paper pixels does not say where they lie, and a failed byte comparison does not say which part of the drawing differs. When `FRAMEGEN_KEEP_DIR` names an existing directory, a failing check should leave the picture it measured there as a PNG and print its path. For alpha errors and for drawings that should be identical, a second PNG should show the offending pixels in red. Without the variable, nothing is written, and the existing checks stay as they are.

These tests draw a picture, usually encode and decode it, and then reduce it to a few numbers. The size loop counts `wrongInside` and `wrongOutside`, the paper test computes a mean and a deviation, and the icon test samples single pixels. The numbers are good at detecting a fault and poor at explaining it, because the picture itself disappears when the test body ends.

The size loop shows this best. Suppose the decoded picture has one window pixel at x 700, y 500 with an alpha of 3. Today `inside` is true and `a != 0` holds, so `wrongInside` becomes 1, and the failure says that the window has pixels that are not fully transparent. The trace adds the size name. Whether that pixel sits on the edge of the cut or in the middle of the window, which would point to quite different causes, is not reported.

The determinism test has the same weakness. It compares two encoded byte buffers, and the comment above it says that the rows are drawn on several threads. If the buffers ever differ, the useful question is which rows differ. Compressed bytes cannot answer that, and the two drawings are temporaries that are gone once `encodeWebP` returns.

I want the picture to survive a failure, so I add a small scope guard, `KeepOnFailure`. It holds a reference to the picture and a label, and its destructor writes the file when a check has failed in the meantime. A guard suits this file better than a call at the end of each test, because the tests use `ASSERT_EQ` and `ASSERT_LT`, which return from the function at once. The size loop also leaves an iteration early with `continue` for a borderless print. A destructor runs on all of these paths.

Writing is opt-in through the environment variable `FRAMEGEN_KEEP_DIR`. Always writing on failure would save a second run, but it would leave large files in a place that nobody chose. The shipped sizes go up to a long side of 4096 pixels. A failure in these pictures should normally repeat, since the drawing is meant to be deterministic, so running again with the variable set is a fair price. A threading fault is the exception and may need several runs, and for that case the variable can simply stay set.

The guard has to know whether a check failed during its own lifetime, not merely whether the test has failed at some point. `HasFailure()` answers only the second question. In the size loop, a failure at `lo` would then make every later size write its picture as well, although those sizes may be fine. So the guard counts the failed parts of the current test's result when it is constructed and compares that count in the destructor. Only the iteration that added a failure keeps its picture.

The plain picture is not enough for alpha errors. An alpha of 3 in the window or 254 on the paper looks correct in practically any viewer. The guard therefore has `mark(x, y)`, which paints the pixel opaque red in a copy, and the destructor writes that copy beside the plain file with `-marked` in its name. The unmarked file stays untouched, so the real values can still be read from it.

In the size loop I leave both counting conditions alone and add one condition after them: a pixel is marked when `a` differs from 0 inside the window or from 255 outside it. This is exactly the union of the two existing conditions, so the marks and the counts agree. For the example pixel with alpha 3, `wrongInside` is still 1 and the check still fails with the same text. In addition, the marked copy holds 255, 0, 0, 255 at x 700, y 500. A paper pixel with alpha 255 satisfies none of the conditions and is not marked.

Cost matters, because this loop visits every pixel of every size of every border. The copy is made only at the first mark, and `mark` returns at once when the variable is unset. A passing run therefore pays one extra comparison per pixel and no additional picture memory. Even if every pixel is wrong, there is a single copy and not a growing list of coordinates.

In the determinism test I give the two drawings names and encode them from there, which leaves the compared bytes the same as before. When the buffers differ, I compare the drawings pixel by pixel and mark the differences in the second one. If the drawings turn out to be equal while the bytes are not, no marked file appears, and that is informative too, because it points at the encoder. I do not turn equality of the drawings into a check of its own, since the promise stated there is about the bytes. The reseeded drawing gets a guard as well, so a seed that changes nothing can be inspected next to the other two.

File names need some care. A parameterised test carries a slash in both its suite name and its test name, and a slash would be taken as a directory. I replace each one with a hyphen, so the `lo` picture of `classic` from the size test ends in `-classic.lo.png`. Suite, test and label together keep the names distinct within a run, including when several test processes write to the same directory.

Several things can go wrong while keeping a picture, and none of them may alter the verdict. An empty picture, which `roundTrip` returns when decoding fails, is skipped. If `encodePNG` returns nothing or the directory does not exist, the guard prints that it could not keep the path and goes on. I do not create the directory, because a mistyped path is better reported than quietly created. The messages go to standard error and never become test failures.

The icon and banner share one test body, so the icon's guard is still alive during the banner checks. A failed banner check therefore writes the icon too. I accept that, because both pictures are small and show the same card, and separate scopes would only complicate the test. An icon check that fails before the banner exists leaves just the icon if it ends the test.

No expectation is loosened and no tolerance moves, so a suite that passes today should still pass and write nothing, whether or not the variable is set. What deserves a check by hand is the failing path. I would temporarily break one alpha comparison at a single size, confirm that only that size leaves files, and then point the variable at a missing directory and confirm that only the printed message changes. An automatic test of this would need a deliberately failing check inside the suite, which is more machinery than a diagnostic aid justifies.

@@ -1,7 +1,12 @@
 // The frame pictures as the build writes them: encoded, decoded again, and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "Borders.h"
 #include "framegen/Frame.h"
@@ -18,6 +23,68 @@
     EXPECT_TRUE(decoded.image) << decoded.error;
     return decoded.image ? *decoded.image : eng::Image{};
 }
+
+// Keeps a measured picture for a person to look at: when a check fails while this is in scope
+// and FRAMEGEN_KEEP_DIR names an existing directory, the picture is written there as PNG, and
+// beside it a copy with the marked pixels in red. Without the variable nothing is written.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const eng::Image& picture, const std::string& label)
+        : picture_(picture), label_(label), failuresBefore_(failures()) {
+        if (const char* dir = std::getenv("FRAMEGEN_KEEP_DIR")) dir_ = dir;
+    }
+    ~KeepOnFailure() {
+        if (dir_.empty() || failures() == failuresBefore_) return;
+        write(picture_, "");
+        write(marked_, "-marked");
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    // An alpha that is off by a little looks right in a viewer; red does not.
+    void mark(int x, int y) {
+        if (dir_.empty()) return;
+        if (marked_.empty()) marked_ = picture_;
+        uint8_t* pixel = marked_.row(y) + 4 * x;
+        pixel[0] = pixel[3] = 255;
+        pixel[1] = pixel[2] = 0;
+    }
+
+private:
+    static const ::testing::TestInfo& test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+    // The failed checks of the running test so far.
+    static int failures() {
+        const ::testing::TestResult& result = *test().result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    void write(const eng::Image& image, const std::string& suffix) const {
+        if (image.empty()) return;
+        // The names of parameterised tests contain slashes.
+        std::string name = std::string(test().test_suite_name()) + "." + test().name() + "." + label_ + suffix;
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::string path = dir_ + "/" + name + ".png";
+        eng::Bytes png = eng::encodePNG(image);
+        bool written = false;
+        if (!png.empty()) {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            file.close();
+            written = file.good();
+        }
+        std::cerr << (written ? "kept " : "could not keep ") << path << "\n";
+    }
+
+    const eng::Image& picture_;
+    std::string label_;
+    int failuresBefore_;
+    std::string dir_;
+    eng::Image marked_; // empty until the first mark
+};
 
 class ShippedBorder : public ::testing::TestWithParam<std::string> {
 protected:
@@ -38,6 +105,7 @@
         SCOPED_TRACE(size.name);
         Geometry g = framegen::geometryFor(s, size.longSide);
         eng::Image picture = roundTrip(framegen::renderFrame(s, g));
+        KeepOnFailure keep(picture, std::string(size.name));
         ASSERT_EQ(picture.width, g.width);
         ASSERT_EQ(picture.height, g.height);
         EXPECT_EQ(std::max(picture.width, picture.height), size.longSide);
@@ -54,6 +122,7 @@
                 uint8_t a = picture.row(y)[4 * x + 3];
                 if (inside && a != 0) ++wrongInside;
                 if (!inside && a != 255) ++wrongOutside;
+                if (a != (inside ? 0 : 255)) keep.mark(x, y);
             }
         EXPECT_EQ(wrongInside, 0) << "window pixels that are not fully transparent";
         EXPECT_EQ(wrongOutside, 0) << "paper pixels that are not fully opaque";
@@ -89,6 +158,7 @@
     FrameSpec s = spec();
     Geometry g = framegen::geometryFor(s, framegen::longSideFor("lo"));
     eng::Image picture = roundTrip(framegen::renderFrame(s, g));
+    KeepOnFailure keep(picture, "lo");
     // The strip below the window, away from the bevel at the cut.
     int y0 = g.holeTop + g.holeHeight + int(2 * g.pixelsPerMm);
     ASSERT_LT(y0, picture.height - 10);
@@ -127,14 +197,27 @@
     const FrameSpec* classic = framegen::findSpec(specs, "classic");
     ASSERT_TRUE(classic);
     Geometry g = framegen::geometryFor(*classic, framegen::longSideFor("lo"));
-    eng::Bytes first = framegen::encodeWebP(framegen::renderFrame(*classic, g), 92);
-    eng::Bytes second = framegen::encodeWebP(framegen::renderFrame(*classic, g), 92);
+    eng::Image firstDrawing = framegen::renderFrame(*classic, g);
+    eng::Image secondDrawing = framegen::renderFrame(*classic, g);
+    KeepOnFailure keepFirst(firstDrawing, "first");
+    KeepOnFailure keepSecond(secondDrawing, "second");
+    eng::Bytes first = framegen::encodeWebP(firstDrawing, 92);
+    eng::Bytes second = framegen::encodeWebP(secondDrawing, 92);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    // Where the drawings part; no marks mean that the encoder made the difference.
+    if (first != second && firstDrawing.pixels.size() == secondDrawing.pixels.size())
+        for (int y = 0; y < firstDrawing.height; ++y)
+            for (int x = 0; x < firstDrawing.width; ++x) {
+                const uint8_t* pixel = firstDrawing.row(y) + 4 * x;
+                if (!std::equal(pixel, pixel + 4, secondDrawing.row(y) + 4 * x)) keepSecond.mark(x, y);
+            }
 
     FrameSpec reseeded = *classic;
     reseeded.seed += 1000;
-    EXPECT_NE(framegen::encodeWebP(framegen::renderFrame(reseeded, g), 92), first) << "the seed changes nothing";
+    eng::Image reseededDrawing = framegen::renderFrame(reseeded, g);
+    KeepOnFailure keepReseeded(reseededDrawing, "reseeded");
+    EXPECT_NE(framegen::encodeWebP(reseededDrawing, 92), first) << "the seed changes nothing";
 }
 
 TEST(FrameIcon, CardWithTheSampleOnATransparentGround) {
@@ -142,6 +225,7 @@
     const FrameSpec* s = framegen::findSpec(specs, "classic");
     ASSERT_TRUE(s);
     eng::Image icon = framegen::renderIcon(*s, 256);
+    KeepOnFailure keepIcon(icon, "icon");
     ASSERT_EQ(icon.width, 256);
     ASSERT_EQ(icon.height, 256);
     EXPECT_EQ(icon.row(0)[3], 0) << "corner";
@@ -159,6 +243,7 @@
 
     // The banner lays the same card on an opaque table.
     eng::Image banner = framegen::renderBanner(*s, 960, 320);
+    KeepOnFailure keepBanner(banner, "banner");
     ASSERT_EQ(banner.width, 960);
     ASSERT_EQ(banner.height, 320);
     EXPECT_EQ(banner.row(0)[3], 255);
